When the filter benchmark cannot use its recording, every benchmark is skipped with the same text, "cannot prepare the recording", whether the file could not be written, could not be read or held no events. A kept recording of another sensor size is not reported at all. The skip message should give the actual reason and the file concerned, and a recording that is not 1280 x 720 should be skipped too. The whole chain also reports only one overall pass share, so please report what share of its incoming events each stage passes, keeping the existing figures.

The setup in streetSlices folds several outcomes into one. An empty path from bench::prepare becomes a null reader, a file that createFileReader refuses is also a null reader, and both return an empty Slices. A file that opens but yields no slices ends up with empty events as well. runChain then sees only s.events.empty() and skips with "cannot prepare the recording". That text is accurate for the first case at best, and it never says which file to look at.

The file matters because bench::prepare keeps recordings in the temporary directory and returns an existing path without checking its contents. A damaged or foreign file left under that name is therefore picked up on every run. The remedy is to delete that file, whereas a failure to write points to the directory or the disk. The message has to separate these cases, so I want Slices to carry the reason as text, set where the failure is detected, and runChain to pass it to SkipWithError. Printing to stderr from the setup would be simpler, but the setup runs once while each benchmark is skipped separately, and the reason belongs in each benchmark's own result.

Sensor size is the one case that passes silently today. runChain builds its chain for 1280 x 720, while the setup never compares that with what the reader states. FilterSettings documents that a mask of another size than the sensor's drops nothing, so a stale recording of another size would probably make the hot-pixel stage look like a stage that passes everything. I prefer to skip with a message rather than adapt the chain to the file, because the benchmark is defined for the street mix at 1280 x 720 and figures for another size would not be comparable. The check goes right after loadFile, before any events are read.

Take a kept file whose header says 640 x 480 and which has events. Under the present lines it opens, its slices are read, and the benchmarks report figures as usual. Under the new lines each benchmark is skipped, and the message gives the path followed by "is of a 640 x 480 sensor, not 1280 x 720". A file that is not a raw event file is skipped both before and after, but the message then says that the driver does not read it.

The second gap is in the counters. pass_share is c.out() over c.in, which is enough for a benchmark with one stage on, but for the whole chain it hides which stage drops the events. ChainCounts already holds the count after each stage, so the figures only need to be reported. I divide each count by the one before it rather than by c.in, because the result then describes the stage itself. As long as every stage receives events, the product of the five shares is pass_share, apart from rounding.

Suppose the counts are 1000 in, 1000 after the region, 1000 after the flips, 990 after the hot pixels, 900 after the refractory stage and 450 after background activity. Today the output shows a pass_share of 0.45 and nothing more about these counts. With the new counters it also shows 1 for the region, 1 for the flips, 0.99 for the hot pixels, about 0.909 for the refractory stage and 0.5 for background activity. It is then clear that the last stage does most of the dropping.

I report all five shares in every benchmark instead of only for the stages that are on. The library's CSV reporter takes its columns from the first results and does not accept a counter name that appears only later, so a varying set would break that output format. A stage that is off passes what it gets, so its share is 1. If a stage receives no events, the share is 0.0, the same guard pass_share has today.

The counters are computed after the timed loop, so they add nothing to the measured time. pass_share, hot_pixels and the item count keep their names and meaning, and the opening comment has to list the new names. There is no unit test for this program. A manual check should cover an empty file under the recording's name, a recording of another size, and a normal run in which the five shares of the whole chain multiply to pass_share.

@@ -1,6 +1,9 @@
 // The event filters on the street mix at 1280 x 720: each stage alone at its
 // default settings and the whole chain, in events per second on one core
-// (items_per_second), with the share of events each passes (pass_share).
+// (items_per_second), with the share of events each passes (pass_share) and
+// every stage's share of the events that reach it (region_share, flip_share,
+// hot_pixels_share, refractory_share, activity_share; 1 for a stage that is
+// off).
 // BM_WholeChain_TwoThreads: the whole chain with the sensor in two bands of
 // rows, one thread each; its items_per_second is per second of wall-clock
 // time, and its CPU time that of both threads.
@@ -32,6 +35,8 @@
     std::vector<orvane::Event2D> events;
     std::vector<size_t> starts;  // slice i is [starts[i], starts[i + 1])
     std::shared_ptr<const filters::HotPixelMask> hotPixels;
+    // Why there are no events (empty when there are some).
+    std::string error;
 };
 
 const Slices& streetSlices()
@@ -39,9 +44,25 @@
     static const Slices slices = [] {
         Slices s;
         const std::string path = bench::prepare(kStreet);
-        auto reader = path.empty() ? nullptr : orvane::DvsFileReader::createFileReader(path);
-        if (!reader) return s;
+        if (path.empty()) {
+            s.error = "cannot write the recording " + bench::inputPath(kStreet);
+            return s;
+        }
+        auto reader = orvane::DvsFileReader::createFileReader(path);
+        if (!reader) {
+            s.error = path + " is not a raw event file the driver reads";
+            return s;
+        }
         reader->loadFile();
+        // A recording kept from an earlier run is taken as it is; the chain
+        // is made for this size only.
+        const int width = reader->getWidth();
+        const int height = reader->getHeight();
+        if (width != 1280 || height != 720) {
+            s.error = path + " is of a " + std::to_string(width) + " x " + std::to_string(height) +
+                      " sensor, not 1280 x 720";
+            return s;
+        }
         uint64_t start = 0;
         reader->getStartTimestamp(start);
         reader->seekTime(start);
@@ -50,6 +71,10 @@
             s.events.insert(s.events.end(), slice->begin(), slice->end());
         }
         s.starts.push_back(s.events.size());
+        if (s.events.empty()) {
+            s.error = "no events in the recording " + path;
+            return s;
+        }
         // The mask learned as the viewer learns it (the first second), with
         // one pixel in a thousand made hot besides (the synthetic stream
         // has no hot pixels of its own), so that the stage looks each event
@@ -71,7 +96,7 @@
 {
     const Slices& s = streetSlices();
     if (s.events.empty()) {
-        state.SkipWithError("cannot prepare the recording");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     filters::FilterChain chain(1280, 720);
@@ -90,7 +115,17 @@
         }
     }
     const filters::ChainCounts& c = chain.counts();
-    state.counters["pass_share"] = c.in ? double(c.out()) / double(c.in) : 0.0;
+    const auto share = [](uint64_t passed, uint64_t given) {
+        return given ? double(passed) / double(given) : 0.0;
+    };
+    state.counters["pass_share"] = share(c.out(), c.in);
+    // Each stage against the one before it. Reported for the stages that are
+    // off too: the CSV reporter wants the same counters in every benchmark.
+    state.counters["region_share"] = share(c.afterRegion, c.in);
+    state.counters["flip_share"] = share(c.afterFlip, c.afterRegion);
+    state.counters["hot_pixels_share"] = share(c.afterHotPixels, c.afterFlip);
+    state.counters["refractory_share"] = share(c.afterRefractory, c.afterHotPixels);
+    state.counters["activity_share"] = share(c.afterActivity, c.afterRefractory);
     state.counters["hot_pixels"] = double(s.hotPixels->hotCount());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.events.size()));
 }
